A name or description that the user types in the plug-in dialog goes into the generated project as one Pascal string literal, however long it is. Many Delphi versions refuse a literal of more than 255 elements, so a long description gives a project that does not compile, and the user has to repair generated code by hand. A literal in the filled template that would grow past that limit should come out as several shorter ones that together hold the same text. The template's own characters in the literal count too, and no UTF-8 character may be torn apart. Short texts should come out exactly as they do today.

`TypedText` already makes sure that a typed text cannot end the literal or comment it stands in. In a literal it doubles a quote, and it turns a line break into character codes between two quotes. What it does not look at is length: it copies every other character to `out`, so the literal becomes as long as the text the user typed.

That matters because many Delphi versions accept at most 255 elements in one string literal, where an element is a character or a character code such as `#13`. The usual remedy is to write the text as several literals joined with `+`. Free Pascal is generally more tolerant, but the joined form is valid there too, so one output serves both compilers.

Take a template line `Result := '<pluginappdesc>';` and a description of 300 times the letter x. The present code gives one literal of 300 elements. The new code gives a literal with 255 letters, then ` +`, a line break, four blanks and a second literal with the remaining 45 letters, followed by the template's semicolon. The value of the expression is the same 300 letters.

Counting the typed text alone is not enough, because the template can have its own characters around the placeholder. With `'Name: <pluginname>'` and a name of 250 letters, neither part is too long, yet the literal has 256 elements. The count therefore has to start at the opening quote in the template. In this example six elements are used before the name begins, 249 letters still fit, and the last letter moves to the second literal.

The same holds after the placeholder. If 254 typed letters are followed by ` (c)` from the template, the blank is element 255 and `(c)` has to move on. So the state must outlive one call of `TypedText`. I keep it in a small class, `LiteralLength`, with one instance per call of `FillPluginTemplate`; both callbacks of `WalkTemplate` feed it, and `TypedText` receives it by reference.

A simpler idea is to cut the typed value into pieces of a fixed size before it is filled in. That would ignore the template's share, and it would count characters before the quotes and line breaks are translated, so the pieces would not match what the compiler counts. Limiting the input fields is no better, since a long text in a comment is perfectly fine and only the literal has a limit. Warning the user and stopping would refuse a text that can be written correctly.

The elements need some care. A doubled quote is one element although it takes two characters in the source, so `Pass` gets the pair as one piece. A typed CR LF becomes `#13#10`, which is two elements, and I ask for room for both at once so that the pair stays together. After 254 letters the break therefore comes first, and the next literal starts as `''#13#10'`, an empty quoted string followed by the codes. That is valid Pascal, and the present code already produces the same form for a text that begins with a line break.

Character codes in the template belong to the same literal when they directly touch a quoted part, as in `'a'#13'b'`. `Pass` therefore keeps its count across quotes, `#`, `$` and hexadecimal digits in code, and any other code character sets it back to 0. When a `#` finds the literal full, we are outside the quotes, so the break there is only the `+` without quotes around it. That is why `Add` takes the Pascal context.

Text outside ASCII needs one more rule. `TypedText` works byte by byte, and a break between the bytes of a UTF-8 sequence would leave two invalid halves in two literals. `CharacterBytes` reads the length of the sequence from its first byte, and the break comes before that byte when the whole sequence does not fit. The later bytes then always have room. In a single-byte code page such a byte can be a complete character, so the literal may break up to three elements early, which is harmless because the joined value does not change.

A value from the generator, such as `True` for `<addtomenu>`, can stand in a literal as well. It contributes its size as one unit and is never split. A snippet inside a literal would make no sense in a template, so I give it no special treatment. In code and in comments no filled value is broken, and the branches for `}` and `*)` behave as before.

I put the rest of the text on a new line instead of writing `'+'` in place, because several full pieces on one line would soon be unreadable, and older Delphi versions also limit the length of a source line. The inserted line break is CR LF, as `FillPluginTemplate` already writes for the others, so the final `SplitLines` and `JoinLines` treat it like any other line end.

Existing results for short texts stay the same, since `Add` returns an empty string while the elements fit. The program's tests compare exact results, for example that the name `<author>'s` in `'<pluginname>'` gives `'<author>''s'`, and a literal that short never reaches the limit. The signature of `FillPluginTemplate` does not change either. The comment above `TypedText` says that a text without special characters stands as typed, which is no longer the whole truth for a long literal, so it has to mention the break.

One point remains to be checked outside this function. If the template assigns the description to a `shortstring` result, which is probable given how plug-in entry points return their texts, the value itself cannot exceed 255 characters there. Splitting the literal removes the limit on the literal, not the limit of the variable. How the compiler treats an over-long constant in that assignment depends on the template and the compiler version.

A test should pin down the boundary first: 255 letters give one unbroken literal, and 256 give two, the second with one letter. Further cases are the template text before and after the placeholder, a quote as element 255, and a CR LF after 254 letters. A two-byte UTF-8 character after 254 letters must move to the second literal whole. Finally, a text of 300 letters in a `{ }` comment must come out in one piece, because the limit concerns literals alone.

@@ -54,6 +54,12 @@
 // Where a placeholder stands in the project source, by the Pascal text around it.
 enum class PascalContext { Code, Literal, BraceComment, StarComment, LineComment };
 
+// The most elements (characters and character codes) that Delphi takes in one string literal.
+constexpr size_t kMaxLiteral = 255;
+// What breaks a full literal in two, between its quotes and between two of its character codes.
+constexpr const char* kBreakInQuotes = "' +\r\n    '";
+constexpr const char* kBreakInCodes = " +\r\n    ";
+
 // A line break of the filled text: CR LF, CR, LF, or the two characters backslash and n.
 size_t LineBreakAt(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
@@ -95,26 +101,76 @@
   return 1;
 }
 
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+size_t CharacterBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Counts the elements of the string literal that the filled text is in, the template's own and
+// the filled ones alike, and breaks the literal in two, joined by "+", where it would grow past
+// kMaxLiteral. Quoted parts and character codes that touch ('a'#13'b') are one literal.
+class LiteralLength {
+ public:
+  // Counts the next elements; what has to go out before them: nothing while `room` more
+  // elements fit, else the break that the context asks for.
+  std::string Add(size_t elements, size_t room, PascalContext at) {
+    const bool full = length_ > 0 && length_ + room > kMaxLiteral;
+    length_ = full ? elements : length_ + elements;
+    if (!full) return "";
+    return at == PascalContext::Literal ? kBreakInQuotes : kBreakInCodes;
+  }
+
+  // The same for one piece of Pascal text as PassTemplateText passes it, with the context it
+  // stands in. A UTF-8 character is asked room for as a whole, so that no break tears it.
+  std::string Pass(std::string_view piece, PascalContext at) {
+    if (at == PascalContext::Code) {
+      if (piece == "#") return Add(1, 1, at);
+      // Quotes and the digits of a character code go on with the literal, all else ends it.
+      constexpr std::string_view kGoesOn = "'$0123456789ABCDEFabcdef";
+      if (kGoesOn.find(piece.front()) == std::string_view::npos) length_ = 0;
+      return "";
+    }
+    if (at != PascalContext::Literal) return "";
+    if (LineBreakAt(piece, 0)) {
+      length_ = 0;
+      return "";
+    }
+    if (piece == "'") return "";  // the closing quote
+    return Add(1, CharacterBytes(piece.front()), at);
+  }
+
+ private:
+  size_t length_ = 0;
+};
+
 // A text the user typed, as it stands at its place in the template, so that it can end neither
 // its literal nor its comment: in a string literal a quote is doubled and a line break leaves the
 // literal for the character codes and reopens it; in a { } comment a '}' becomes ')'; in a (* *)
 // comment a '*' that a ')' follows (in the text, or in the template right after it) gets a blank
 // after it; in a line comment every line break goes on with "//" on the next line. Elsewhere every
-// line break the user typed (a real one, or backslash and n) is one CR LF. A text without these
-// characters stands as typed.
-std::string TypedText(std::string_view value, PascalContext at, char after) {
+// line break the user typed (a real one, or backslash and n) is one CR LF. A literal that gets
+// too long is broken in two (LiteralLength). Any other text without these characters stands as
+// typed.
+std::string TypedText(std::string_view value, PascalContext at, char after, LiteralLength& literal) {
   std::string out;
   for (size_t i = 0; i < value.size();) {
     const char c = value[i];
     const char next = i + 1 < value.size() ? value[i + 1] : after;
     if (const size_t lineBreak = LineBreakAt(value, i)) {
-      if (at == PascalContext::Literal)
-        out += value[i] == '\r' && lineBreak == 1 ? "'#13'" : value[i] == '\n' ? "'#10'" : "'#13#10'";
-      else
+      if (at == PascalContext::Literal) {
+        const bool one = value[i] == '\n' || (value[i] == '\r' && lineBreak == 1);
+        const size_t codes = one ? 1 : 2;
+        out += literal.Add(codes, codes, at);
+        out += !one ? "'#13#10'" : value[i] == '\n' ? "'#10'" : "'#13'";
+      } else {
         out += at == PascalContext::LineComment ? "\r\n//" : "\r\n";
+      }
       i += lineBreak;
       continue;
     }
+    if (at == PascalContext::Literal)
+      out += literal.Pass(c == '\'' ? std::string_view("''") : value.substr(i, 1), at);
     if (at == PascalContext::Literal && c == '\'') out += "''";
     else if (at == PascalContext::BraceComment && c == '}') out += ')';
     else if (at == PascalContext::StarComment && c == '*' && next == ')') out += "* ";
@@ -249,14 +305,25 @@
 std::string FillPluginTemplate(const std::string& templateText, const TemplateValues& values) {
   // One pass: what a placeholder becomes is never searched for placeholders again, and a
   // backslash-n pair is a line break only within one text (the template's, a snippet's, a typed
-  // one), never one made of the end of one and the start of the next.
+  // one), never one made of the end of one and the start of the next. The length of a literal,
+  // though, is counted across all of them.
   std::string out;
+  LiteralLength literal;
   WalkTemplate(
       templateText, Fills(values),
       [&](const Fill& f, PascalContext at, char after) {
-        out += f.typed ? TypedText(f.value, at, after) : platform::ReplaceAll(f.value, "\\n", "\r\n");
+        if (f.typed) {
+          out += TypedText(f.value, at, after, literal);
+          return;
+        }
+        const std::string text = platform::ReplaceAll(f.value, "\\n", "\r\n");
+        if (at == PascalContext::Literal) out += literal.Add(text.size(), text.size(), at);
+        out += text;
       },
-      [&](std::string_view piece, PascalContext) { out += piece == "\\n" ? "\r\n" : std::string(piece); });
+      [&](std::string_view piece, PascalContext at) {
+        out += literal.Pass(piece, at);
+        out += piece == "\\n" ? "\r\n" : std::string(piece);
+      });
   return platform::JoinLines(platform::SplitLines(out));
 }
 
